The physics bench times the engine's fixed step only with default settings, where the world steps once per fixed step. Report a separate figure for the same stage at two world steps per fixed step, so the price of finer stepping can be weighed. Existing figures must keep their names and meaning.

The bench physics_step_wheel_20_knives installs the physics system with PhysicsSystem::Install(engine) and no settings, then times physics->FixedStep(kDt) while the wheel turns. PhysicsSettings has a subSteps field, which defaults to 1, and its comment says that two doubles the cost. No figure from the engine stage supports or contradicts that, so anyone considering the setting has to alter the bench by hand first.

The stage itself is right for this question; only the settings need to vary. I therefore move the setup and the timed loop into a helper, EngineStepMicros, which takes a PhysicsSettings and returns the mean microseconds. Copying the stage into a second bench would be simpler at first, but the two copies could drift apart and the figures would stop being comparable. Putting both measurements in the existing bench would also work, but separate benches can be selected on their own.

The name of the new bench needs some care. The runner selects benches whose name contains its argument, so a name that merely extends physics_step_wheel_20_knives would also run whenever someone asks for the existing one. I use physics_step_wheel_two_substeps, which the shorter filter physics_step still selects together with the existing bench. The engine and the physics system remain locals declared in the same order, so each call starts from a fresh world and the system is destroyed before its engine, as its header requires.

With default settings, EngineStepMicros({}) passes subSteps = 1, the same value that Install uses today when its argument is omitted, so the existing figure measures the same work. With subSteps = 2, a fixed step of 1/60 s should be split into two world steps of 1/120 s, and the knife thrown at 30 units per second then covers 0.25 units per world step instead of 0.5. Timings vary by machine, so I would not assert a ratio between the two figures. A check should only confirm that both names are reported once, in "us", and that filtering on the old name runs just the old bench.

@@ -26,11 +26,10 @@
 constexpr int kFlightSteps = 6;
 const b2Vec2 kThrowFrom{0, -5}, kThrowVelocity{0, 30};
 
-}  // namespace
-
-WW_BENCH(physics_step_wheel_20_knives) {
+// Builds the stage in a fresh engine and returns the mean microseconds of one fixed step.
+double EngineStepMicros(PhysicsSettings settings) {
   Engine engine;
-  auto physics = PhysicsSystem::Install(engine);
+  auto physics = PhysicsSystem::Install(engine, settings);
   Node* wheel = engine.CreateNode("wheel");
   wheel->SetPosition({kWheelAt.x, kWheelAt.y, 0});
   wheel->Add<CircleShape>(kRim);
@@ -57,7 +56,20 @@
     wheel->SetLocalRotation(wheel->localRotation() + kDegPerSec * kDt);
     physics->FixedStep(kDt);
   });
-  reporter.Report("physics_step_wheel_20_knives", us, "us");
+  return us;
+}
+
+}  // namespace
+
+WW_BENCH(physics_step_wheel_20_knives) {
+  reporter.Report("physics_step_wheel_20_knives", EngineStepMicros({}), "us");
+}
+
+// The same stage with two world steps per fixed step: what finer stepping would cost.
+WW_BENCH(physics_step_wheel_two_substeps) {
+  PhysicsSettings settings;
+  settings.subSteps = 2;
+  reporter.Report("physics_step_wheel_two_substeps", EngineStepMicros(settings), "us");
 }
 
 WW_BENCH(physics_box2d_bare_step_same_bodies) {
